The save question tests leave several mistakes undetected. In the closing test, Don't Save runs before Save on one session file, and the file is read back only at the end, so a Don't Save that wrongly wrote it would pass. A test may also prepare an answer that no alert takes, without failing. Please check the session file after each answer in that test. Also cover a close repeated after a cancel, the document's own reply to Cancel, Don't Save and Save, and a new empty document taking the window once the changes are let go. The program itself must not change.

The clearest weakness is in the test that closes a session with Don't Save and then with Save. Its loop runs over IDNO and then IDOK, and both rounds use the same session file. The comment after the loop says that only Save wrote the session, but the one check behind it reads the wavelength after both rounds are over. By then Save has written the file last, whatever happened before.

The values show it. In the IDNO round the test sets m_lambda to 0.75, and in the IDOK round it sets it to 1.25. Suppose Don't Save wrongly wrote the session. The file would hold 0.75 for a moment, the next round would open it, set 1.25 and save, and the final check would still read 1.25 and pass. With the new lines, the bytes on disk are compared with those from before the loop at the end of each round. The IDNO round expects them to be equal, so a stray write of 0.75 fails there, while the IDOK round expects them to differ.

I could instead reverse the two answers, so that Save comes first and Don't Save last. That would catch a wrong write by the last round, but it would again rest on the order of a list that somebody may extend. Checking after each answer also depends on the order, since the bytes come from before the loop, but a Don't Save put after the Save would fail there instead of passing unnoticed. I keep the final read through a newly opened window, because different bytes alone do not prove that the right wavelength was written.

For the comparison I read the whole file as bytes. Opening the session in a second window while the first is alive would be a poor way to look at it, since the fixture installs its window as the main window. The starting bytes are asserted to be non-empty, otherwise an unreadable file would compare equal to itself and the Don't Save check would mean nothing. I compare inside a boolean expectation, so a failure names the answer and does not print a binary file.

The second gap is in Answers. Its presenter takes prepared answers from the front of a queue and falls back to IDCANCEL when the queue is empty. An alert too many shows up in s_asked wherever a test compares that list, but an answer too many is silently dropped with the queue. A test that prepares two answers and gets one question therefore depends on its own comparison to notice.

I put that check in the destructor of Answers, where every scope ends. An expectation is the right form there, because a fatal assertion cannot be used in a destructor. The present scopes prepare as many answers as the questions they then compare, so they should meet the new check without any change to their lists.

The cancel test closes the window once, by the close box or by the window menu, and stops after seeing that the window survived. That leaves the state after a cancel half tested. The program marks itself as closing on the first close and takes that back on a cancel, so a second close is where a leftover would do harm: the question might not come back, or the window might refuse to go. The test now cancels twice, repeating the present checks each time, and then answers Don't Save and expects the window to be gone.

Each of those rounds gets its own Answers scope, which clears s_asked, so each close must ask exactly one question. Putting all three answers into one queue would be shorter, but a close that asked twice followed by one that did not ask could then add up to the right total. Because the test already runs over both ways of closing, Don't Save through the window menu is now exercised as well.

Closing also mixes the answer with the destruction of the window. SaveModified is a public member of the document, and its declared contract is that it returns false when the user cancels or the save fails, and otherwise the document may go. Calling it directly lets me check the return value for Cancel, Don't Save and Save while the window is still open. An unchanged session should return true without a question.

In that new test every round sets a wavelength first, 0.75 for Cancel and Don't Save and 1.25 for Save, and marks the document as modified. I mark it again in each round because I do not want to assume whether Don't Save clears the flag. After Cancel the call must return false and the file must be unchanged. After Don't Save it must return true with the file still unchanged, and after Save it must return true with a different file. Reading the session back must then give 1.25.

The replacement test clears the patterns and marks the document as changed, but its checks after a cancel look only at the document's identity, its flag and its patterns. An empty pattern list is weak evidence that the work was kept, since a freshly reset document is empty too. Giving the document a wavelength of 1.25 first makes the work recognisable, and both cancelled attempts now check that value. The cancelled file list also checks that the document is still modified.

That same test opens a file after Don't Save, but it tries a new empty document only with Cancel or on an unchanged one. I add the missing combination as a test with its own window. Chaining it into the existing sequence would have one new session replace another made the same way, which is a different situation from the one I want to pin down. The unchanged case also gains a check that the returned document is the one the window shows, because a non-null pointer alone does not say that.

I leave two cases out on purpose. Making a save fail, for example by removing the folder, may lead to a further alert or a Save As dialog, and I would have to check that first. Choosing Save for an untitled document probably asks for a path, which would stop an unattended run. For that reason the Save rounds use sessions that already have a file.

To keep this readable I add a few small helpers: the fixture sets and reads the wavelength, one function builds the question's text from a title, one writes a session to the scratch folder, and one reads a file's bytes. The expected message text stays the same for both Untitled and asked. Two tests now need a prepared session, so the setup moves into one place, and a failed write there is still reported as a test failure. Everything stays within the tests, so the program behaves as before.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DiffractWnd.h"
 #include "FileTypes.h"
@@ -51,6 +54,12 @@
     m_template.reset();
   }
   bool Open() const { return IsWindow(hwnd) != FALSE; }
+  // Work to ask about, and to recognise afterwards: another wavelength.
+  void SetWavelength(double lambda) {
+    doc->GetSettings()->m_lambda = lambda;
+    doc->SetModifiedFlag(TRUE);
+  }
+  float Wavelength() const { return float(doc->GetSettings()->m_lambda); }
   CQlwDoc* Document() const {
     return Open() ? dynamic_cast<CQlwDoc*>(static_cast<CFrameWnd*>(wnd)->GetActiveDocument()) : nullptr;
   }
@@ -85,6 +94,8 @@
     m_saved = CLXAlert::SetPresenter(&Answer);
   }
   ~Answers() {
+    // A question that never came is as wrong as one too many.
+    EXPECT_TRUE(s_answers.empty()) << s_answers.size() << " prepared answers not taken";
     CLXAlert::SetPresenter(m_saved);
     g_silentMode = m_silent;
     if (!m_quiet.empty()) setenv("QLW_QUIET", m_quiet.c_str(), 1);
@@ -107,7 +118,24 @@
   CLXAlert::Presenter m_saved = nullptr;
 };
 
-const std::string kAsked = "Save changes to Untitled? [Save|Don't Save|Cancel]";
+std::string AskedAbout(const std::string& title) {
+  return "Save changes to " + title + "? [Save|Don't Save|Cancel]";
+}
+const std::string kAsked = AskedAbout("Untitled");
+
+// The file as it is on disk, to tell whether anything wrote it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves a session of the structure under the name in the scratch folder; answers its path.
+std::string WriteSession(const std::string& name) {
+  const std::string path = qlwtest::ScratchDir() + "/" + name + ".quillonographic";
+  MainWindow m;
+  EXPECT_TRUE(m.Open() && m.doc->OnSaveDocument(CString(path.c_str()).GetString())) << path;
+  return path;
+}
 
 void CloseBox(MainWindow& m) { m.wnd->SendMessage(WM_CLOSE, 0, 0); }
 void WindowMenuClose(MainWindow& m) { m.wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -119,25 +147,30 @@
     MainWindow m;
     ASSERT_TRUE(m.Open());
     ASSERT_TRUE(m.doc->IsModified()) << "a structure file read is not saved work";
-    Answers answers({IDCANCEL});
+    // A cancel settles one close only: the next one asks again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Answers answers({IDCANCEL});
+      close(m);
+      EXPECT_EQ(Answers::s_asked, std::vector<std::string>{kAsked});
+      ASSERT_TRUE(m.Open());
+      EXPECT_EQ(m.Document(), m.doc);
+      EXPECT_EQ(m.doc->GetPatterns().size(), 1u);
+      EXPECT_TRUE(m.doc->IsModified());
+      EXPECT_FALSE(CQlwMainFrame::IsAppClosing()) << "the program goes on";
+    }
+    Answers answers({IDNO});
     close(m);
     EXPECT_EQ(Answers::s_asked, std::vector<std::string>{kAsked});
-    ASSERT_TRUE(m.Open());
-    EXPECT_EQ(m.Document(), m.doc);
-    EXPECT_EQ(m.doc->GetPatterns().size(), 1u);
-    EXPECT_TRUE(m.doc->IsModified());
-    EXPECT_FALSE(CQlwMainFrame::IsAppClosing()) << "the program goes on";
+    EXPECT_FALSE(m.Open()) << "the cancels before do not hold the window";
   }
 }
 
 TEST(SaveQuestion, DontSaveClosesAndSaveWritesTheSessionFirst) {
-  const std::string session = qlwtest::ScratchDir() + "/asked.quillonographic";
-  App app;
-  {
-    MainWindow m;
-    ASSERT_TRUE(m.Open());
-    ASSERT_TRUE(m.doc->OnSaveDocument(CString(session.c_str()).GetString()));
-  }
+  App app;
+  const std::string session = WriteSession("asked");
+  const std::string before = FileBytes(session);
+  ASSERT_FALSE(before.empty());
   {
     // A saved session closes without a question.
     MainWindow m(session);
@@ -151,17 +184,50 @@
   for (UINT answer : {IDNO, IDOK}) {
     MainWindow m(session);
     ASSERT_TRUE(m.Open());
-    m.doc->GetSettings()->m_lambda = answer == IDOK ? 1.25 : 0.75;
-    m.doc->SetModifiedFlag(TRUE);
+    m.SetWavelength(answer == IDOK ? 1.25 : 0.75);
     Answers answers({answer});
     CloseBox(m);
-    EXPECT_EQ(Answers::s_asked, std::vector<std::string>{"Save changes to asked? [Save|Don't Save|Cancel]"});
+    EXPECT_EQ(Answers::s_asked, std::vector<std::string>{AskedAbout("asked")});
     EXPECT_FALSE(m.Open()) << answer;
+    // Looked at after each answer: the Save would hide what a Don't Save wrote before it.
+    EXPECT_TRUE((FileBytes(session) != before) == (answer == IDOK)) << answer;
   }
   // Only Save wrote the session.
   MainWindow m(session);
   ASSERT_TRUE(m.Open());
-  EXPECT_FLOAT_EQ(float(m.doc->GetSettings()->m_lambda), 1.25f);
+  EXPECT_FLOAT_EQ(m.Wavelength(), 1.25f);
+}
+
+// The question by itself, no window closing: the document answers whether it may go.
+TEST(SaveQuestion, TheAnswerDecidesWhetherTheDocumentMayGo) {
+  App app;
+  const std::string session = WriteSession("answered");
+  const std::string before = FileBytes(session);
+  ASSERT_FALSE(before.empty());
+  {
+    MainWindow m(session);
+    ASSERT_TRUE(m.Open());
+    {
+      Answers answers({});
+      EXPECT_TRUE(m.doc->SaveModified()) << "there is nothing to save";
+      EXPECT_TRUE(Answers::s_asked.empty());
+    }
+    for (UINT answer : {IDCANCEL, IDNO, IDOK}) {
+      SCOPED_TRACE(answer);
+      const float wavelength = answer == IDOK ? 1.25f : 0.75f;
+      m.SetWavelength(wavelength);
+      Answers answers({answer});
+      EXPECT_EQ(m.doc->SaveModified() != FALSE, answer != IDCANCEL);
+      EXPECT_EQ(Answers::s_asked, std::vector<std::string>{AskedAbout("answered")});
+      ASSERT_TRUE(m.Open());
+      EXPECT_EQ(m.Document(), m.doc);
+      EXPECT_FLOAT_EQ(m.Wavelength(), wavelength);
+      EXPECT_TRUE((FileBytes(session) != before) == (answer == IDOK));
+    }
+  }
+  MainWindow m(session);
+  ASSERT_TRUE(m.Open());
+  EXPECT_FLOAT_EQ(m.Wavelength(), 1.25f);
 }
 
 // A document that holds no pattern gives way to a file opened, or to a new one, in its window;
@@ -171,13 +237,14 @@
   MainWindow m;
   ASSERT_TRUE(m.Open());
   m.doc->GetPatterns().clear();
-  m.doc->SetModifiedFlag(TRUE);
+  m.SetWavelength(1.25);
   {
     Answers answers({IDCANCEL, IDCANCEL});
     EXPECT_EQ(app.OpenDocumentFile(CString(kRutile.c_str()).GetString()), nullptr);
     EXPECT_EQ(app.OpenDocumentOfType(kFileTypeSession, nullptr), nullptr);
     EXPECT_EQ(Answers::s_asked, (std::vector<std::string>{kAsked, kAsked}));
     EXPECT_EQ(m.Document(), m.doc) << "the document stays";
+    EXPECT_FLOAT_EQ(m.Wavelength(), 1.25f);
     EXPECT_TRUE(m.doc->IsModified());
   }
   {
@@ -188,6 +255,8 @@
     EXPECT_EQ(Answers::s_asked, std::vector<std::string>{kAsked});
     EXPECT_EQ(m.Document(), m.doc);
     EXPECT_TRUE(m.doc->GetPatterns().empty());
+    EXPECT_FLOAT_EQ(m.Wavelength(), 1.25f);
+    EXPECT_TRUE(m.doc->IsModified());
   }
   {
     Answers answers({IDNO});
@@ -201,6 +270,22 @@
   m.Document()->GetPatterns().clear();
   m.Document()->SetModifiedFlag(FALSE);
   Answers answers({});
-  EXPECT_NE(app.OpenDocumentOfType(kFileTypeSession, nullptr), nullptr);
+  CQlwDoc* fresh = app.OpenDocumentOfType(kFileTypeSession, nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(Answers::s_asked.empty());
-}
+  EXPECT_EQ(m.Document(), fresh);
+}
+
+TEST(SaveQuestion, ANewDocumentTakesTheWindowOnceTheChangesMayGo) {
+  App app;
+  MainWindow m;
+  ASSERT_TRUE(m.Open());
+  m.doc->GetPatterns().clear();
+  m.SetWavelength(1.25);
+  Answers answers({IDNO});
+  CQlwDoc* fresh = app.OpenDocumentOfType(kFileTypeSession, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Answers::s_asked, std::vector<std::string>{kAsked});
+  EXPECT_EQ(m.Document(), fresh);
+  EXPECT_TRUE(fresh->GetPatterns().empty());
+}
